The POSIX tests for changes below a game folder are too easy to satisfy. Several refused calls are checked only for returning false, so a failure for an unrelated reason passes. After a refused rename nobody checks that the link is still there, and a creation time written to the file outside goes unnoticed. Please make these tests check the reported error, the surviving link and the outside file more strictly. Also cover links whose target does not exist, moving a file in through a linked folder, and a link below an install folder that is itself a link.

The tests here describe a contract: a change below a folder that meets a link fails with `kErrorStoppedOnSymlink`, changes nothing, and leaves the link alone. The assertions cover only part of it. I want to bring them up to the contract without changing anything outside this test code.

The first gap is the error value. In `LinkAtTheFileNameIsNeverWrittenThrough`, `GetLastSystemError()` is read after the `kCreateAlways` open and after `SetAttributesInside`, but not after the `kOpenAlways` open, `SetFileTimesInside` or `RemoveFileInside`. Suppose `RemoveFileInside` returned false with `kErrorAccessDenied`, which is 5, because of some unrelated problem. The present `EXPECT_FALSE` passes, although the caller would get the wrong reason and could not tell the user that a link is in the way. With the stricter check, the value 5 is not 681 and the test fails.

There is a related weakness where the value is read. The last error belongs to the thread, and nothing resets it between calls. If `SetAttributesInside` returned false without setting an error, the 681 left by an earlier open would satisfy the assertion. I therefore want a small fixture function, `StoppedOnLink`, that takes the result of a call, reads the error, resets it to `kErrorSuccess`, and succeeds only for false together with `kErrorStoppedOnSymlink`. `SetUp` also resets the value, so a test does not begin with the error of the one before it.

I make the function return an `AssertionResult` rather than assert inside itself. Each check then still reports the line in the test that failed, and the message carries both the result and the error number. A lambda-based helper that resets the error before each call would also work, but it would wrap every call in extra syntax. Taking the finished result is enough, because the argument is evaluated before the function reads the error.

The helper relies on the previous value being cleared, so order matters. `NoLinkInside` is a question, not a change, and its header comment only says when it returns true. I keep a plain `EXPECT_FALSE` for it and place it after the calls whose error is checked, so an error it might leave cannot be mistaken for theirs. `MoveInside` onto a link also keeps its plain `EXPECT_FALSE`. `MovePath` fails with `kErrorAlreadyExists` when the target exists, so either reason seems defensible there, and I do not want to pin one that the contract leaves open.

The second gap is the link itself. `RenameOntoALinkFailsAndLeavesBoth` promises that both names survive, yet it only checks that `a.txt.kvpart` exists and that the victim is untouched. If `MoveInside` removed the link at `a.txt` and then failed, both of those checks would still hold. The first test does call `lstat`, but that returns 0 for a regular file as well. `ExpectLinkStays` uses `readlink` instead: it returns -1 when the name is missing or is not a link, and otherwise gives the target to compare with the string used to plant it. In the rename test I also read `a.txt.kvpart` back and expect `new`, since existence alone would accept an emptied file.

The third gap is in `ExpectVictimUntouched`. It compares mode and modification time, but `SetFileTimes` keeps the creation time in an extended attribute where the file system has them. Writing that attribute changes neither the mode nor the modification time. The inode change time does move when an attribute is written, so comparing `st_ctim` with the state saved in `SetUp` covers this. The inode number is worth comparing too, because a replacement with the same content would be a different file. Reading the content does not affect either value, so an honest run still passes.

The folder test covers renames in one direction only: `b.txt` inside the game going to `sub\victim.txt`. The opposite direction matters as much, because moving `C:\Game\sub\victim.txt` to `C:\Game\c.txt` would take the file away from the other folder. The source path has `sub` on the way, so the call has to stop there with 681, and `c.txt` must not appear. I deliberately leave out a source whose own last name is a link. Renaming such a name moves the link and does not pass it, and the contract is less explicit about that.

Links to a missing target deserve their own test. With `a.txt` pointing at `Elsewhere/new.txt`, which does not exist, a following create would make a new file there rather than alter the old one. An implementation that decides whether a name exists by following links could also treat `a.txt` as missing and take a different route through the code. I plant one such link at a file's name and one at a folder's name. I then expect 681 from the opens and from `CreateFoldersInside`, and false from `NoLinkInside` for both. The existing count of one entry in `C:\Elsewhere` shows that nothing was created.

The last case belongs to the test where the install folder is itself a link. It shows that changes below `C:\Moved` work, but not that trust ends at that folder. Once `sub` is linked to the other folder, opening `C:\Moved\sub\new.txt` for writing has to be refused, while `Moved` itself remains a link to the game folder.

I also run `kTruncateExisting` against the link at the file name, since truncation is the mode that would destroy the outside content without creating anything. I leave out `kCreateNew`, because an existing name is already a valid reason for it to fail and its error value is less certain.

The new expectations rest on the contract in the header comments and on the existing checks, so I expect them to hold as things stand. The one assumption about the platform is that `st_ctim` is available, and the fixture already uses `st_mtim` from the same structure.

@@ -32,6 +32,7 @@
     game_ = root_ + "/drive_c/Game";
     elsewhere_ = root_ + "/drive_c/Elsewhere";
     stat((elsewhere_ + "/victim.txt").c_str(), &victim_before_);
+    SetLastSystemError(kErrorSuccess);
   }
   // The file outside is as it was: content, mode and time.
   void ExpectVictimUntouched() {
@@ -43,9 +44,29 @@
     EXPECT_EQ(st.st_mode, victim_before_.st_mode);
     EXPECT_EQ(st.st_mtim.tv_sec, victim_before_.st_mtim.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, victim_before_.st_mtim.tv_nsec);
+    // A creation time goes into an extended attribute, which only the
+    // inode's change time shows.
+    EXPECT_EQ(st.st_ctim.tv_sec, victim_before_.st_ctim.tv_sec);
+    EXPECT_EQ(st.st_ctim.tv_nsec, victim_before_.st_ctim.tv_nsec);
+    EXPECT_EQ(st.st_ino, victim_before_.st_ino);
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory("C:\\Elsewhere", &entries));
     EXPECT_EQ(entries.size(), 1u);
+  }
+  // Whether a call with this result failed because of a link. Resets the
+  // error, so that the next call is not judged by this one's.
+  ::testing::AssertionResult StoppedOnLink(bool result) {
+    int32_t error = GetLastSystemError();
+    SetLastSystemError(kErrorSuccess);
+    if (!result && error == kErrorStoppedOnSymlink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", error " << error;
+  }
+  // The link stays as it was planted: it may be the user's own.
+  void ExpectLinkStays(const std::string& path, const std::string& target) {
+    char buffer[4096];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    ASSERT_GT(length, 0) << path;
+    EXPECT_EQ(std::string(buffer, size_t(length)), target);
   }
   std::string game_, elsewhere_;
   struct stat victim_before_ = {};
@@ -54,43 +75,63 @@
 TEST_F(FileInsideTest, LinkAtTheFileNameIsNeverWrittenThrough) {
   ASSERT_EQ(symlink((elsewhere_ + "/victim.txt").c_str(), (game_ + "/a.txt.kvpart").c_str()), 0);
   File f;
-  EXPECT_FALSE(f.OpenInside("C:\\Game", "C:\\Game\\a.txt.kvpart", File::kWrite, File::Mode::kCreateAlways));
-  EXPECT_EQ(GetLastSystemError(), kErrorStoppedOnSymlink);
-  EXPECT_FALSE(f.OpenInside("C:\\Game", "C:\\Game\\a.txt.kvpart", File::kWrite, File::Mode::kOpenAlways));
+  for (File::Mode mode : {File::Mode::kCreateAlways, File::Mode::kOpenAlways, File::Mode::kTruncateExisting}) {
+    EXPECT_TRUE(StoppedOnLink(f.OpenInside("C:\\Game", "C:\\Game\\a.txt.kvpart", File::kWrite, mode)))
+        << "mode " << int(mode);
+  }
   FileTime t = FileTime::FromValue(116444736000000000ULL);
-  EXPECT_FALSE(SetFileTimesInside("C:\\Game", "C:\\Game\\a.txt.kvpart", &t, &t, &t));
-  EXPECT_FALSE(SetAttributesInside("C:\\Game", "C:\\Game\\a.txt.kvpart", kAttrReadOnly));
-  EXPECT_EQ(GetLastSystemError(), kErrorStoppedOnSymlink);
-  EXPECT_FALSE(RemoveFileInside("C:\\Game", "C:\\Game\\a.txt.kvpart"));
+  EXPECT_TRUE(StoppedOnLink(SetFileTimesInside("C:\\Game", "C:\\Game\\a.txt.kvpart", &t, &t, &t)));
+  EXPECT_TRUE(StoppedOnLink(SetAttributesInside("C:\\Game", "C:\\Game\\a.txt.kvpart", kAttrReadOnly)));
+  EXPECT_TRUE(StoppedOnLink(RemoveFileInside("C:\\Game", "C:\\Game\\a.txt.kvpart")));
   ExpectVictimUntouched();
-  // The link stays: it may be the user's own.
-  struct stat st;
-  EXPECT_EQ(lstat((game_ + "/a.txt.kvpart").c_str(), &st), 0);
+  ExpectLinkStays(game_ + "/a.txt.kvpart", elsewhere_ + "/victim.txt");
 }
 
 TEST_F(FileInsideTest, LinkAtAFolderOnTheWayIsNeverPassed) {
   ASSERT_EQ(symlink(elsewhere_.c_str(), (game_ + "/sub").c_str()), 0);
   File f;
-  EXPECT_FALSE(f.OpenInside("C:\\Game", "C:\\Game\\sub\\new.txt", File::kWrite, File::Mode::kCreateAlways));
-  EXPECT_EQ(GetLastSystemError(), kErrorStoppedOnSymlink);
-  EXPECT_FALSE(RemoveFileInside("C:\\Game", "C:\\Game\\SUB\\victim.txt"));
-  EXPECT_EQ(GetLastSystemError(), kErrorStoppedOnSymlink);
-  EXPECT_FALSE(SetAttributesInside("C:\\Game", "C:\\Game\\sub\\victim.txt", kAttrReadOnly));
-  EXPECT_FALSE(CreateFoldersInside("C:\\Game", "C:\\Game\\sub\\deeper"));
+  EXPECT_TRUE(StoppedOnLink(f.OpenInside("C:\\Game", "C:\\Game\\sub\\new.txt", File::kWrite,
+                                         File::Mode::kCreateAlways)));
+  EXPECT_TRUE(StoppedOnLink(RemoveFileInside("C:\\Game", "C:\\Game\\SUB\\victim.txt")));
+  EXPECT_TRUE(StoppedOnLink(SetAttributesInside("C:\\Game", "C:\\Game\\sub\\victim.txt", kAttrReadOnly)));
+  EXPECT_TRUE(StoppedOnLink(CreateFoldersInside("C:\\Game", "C:\\Game\\sub\\deeper")));
+  ASSERT_TRUE(WriteWholeFile("C:\\Game\\b.txt", "new", 3));
+  EXPECT_TRUE(StoppedOnLink(ReplaceInside("C:\\Game", "C:\\Game\\b.txt", "C:\\Game\\sub\\victim.txt")));
+  // Nor does a file outside come in through the link.
+  EXPECT_TRUE(StoppedOnLink(MoveInside("C:\\Game", "C:\\Game\\sub\\victim.txt", "C:\\Game\\c.txt")));
+  EXPECT_FALSE(FileExists("C:\\Game\\c.txt"));
   EXPECT_FALSE(NoLinkInside("C:\\Game", "C:\\Game\\sub\\victim.txt"));
-  ASSERT_TRUE(WriteWholeFile("C:\\Game\\b.txt", "new", 3));
-  EXPECT_FALSE(ReplaceInside("C:\\Game", "C:\\Game\\b.txt", "C:\\Game\\sub\\victim.txt"));
+  ExpectLinkStays(game_ + "/sub", elsewhere_);
   ExpectVictimUntouched();
 }
 
 TEST_F(FileInsideTest, RenameOntoALinkFailsAndLeavesBoth) {
   ASSERT_TRUE(WriteWholeFile("C:\\Game\\a.txt.kvpart", "new", 3));
   ASSERT_EQ(symlink((elsewhere_ + "/victim.txt").c_str(), (game_ + "/a.txt").c_str()), 0);
-  EXPECT_FALSE(ReplaceInside("C:\\Game", "C:\\Game\\a.txt.kvpart", "C:\\Game\\a.txt"));
-  EXPECT_EQ(GetLastSystemError(), kErrorStoppedOnSymlink);
+  EXPECT_TRUE(StoppedOnLink(ReplaceInside("C:\\Game", "C:\\Game\\a.txt.kvpart", "C:\\Game\\a.txt")));
   EXPECT_FALSE(MoveInside("C:\\Game", "C:\\Game\\a.txt.kvpart", "C:\\Game\\a.txt"));
   EXPECT_TRUE(FileExists("C:\\Game\\a.txt.kvpart"));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile("C:\\Game\\a.txt.kvpart", &content));
+  EXPECT_EQ(content, "new");
+  ExpectLinkStays(game_ + "/a.txt", elsewhere_ + "/victim.txt");
   ExpectVictimUntouched();
+}
+
+TEST_F(FileInsideTest, LinkToAMissingNameCreatesNothingOutside) {
+  ASSERT_EQ(symlink((elsewhere_ + "/new.txt").c_str(), (game_ + "/a.txt").c_str()), 0);
+  ASSERT_EQ(symlink((elsewhere_ + "/deeper").c_str(), (game_ + "/data").c_str()), 0);
+  File f;
+  for (File::Mode mode : {File::Mode::kCreateAlways, File::Mode::kOpenAlways}) {
+    EXPECT_TRUE(StoppedOnLink(f.OpenInside("C:\\Game", "C:\\Game\\a.txt", File::kWrite, mode)));
+    EXPECT_TRUE(StoppedOnLink(f.OpenInside("C:\\Game", "C:\\Game\\data\\x.bin", File::kWrite, mode)));
+  }
+  EXPECT_TRUE(StoppedOnLink(CreateFoldersInside("C:\\Game", "C:\\Game\\data\\maps")));
+  EXPECT_FALSE(NoLinkInside("C:\\Game", "C:\\Game\\a.txt"));
+  EXPECT_FALSE(NoLinkInside("C:\\Game", "C:\\Game\\data\\x.bin"));
+  ExpectVictimUntouched();
+  ExpectLinkStays(game_ + "/a.txt", elsewhere_ + "/new.txt");
+  ExpectLinkStays(game_ + "/data", elsewhere_ + "/deeper");
 }
 
 TEST_F(FileInsideTest, ChangesBelowAFolderThatIsItselfALinkWork) {
@@ -119,6 +160,12 @@
   // A folder at a file's name is no file.
   EXPECT_FALSE(f.OpenInside("C:\\Moved", "C:\\Moved\\data", File::kWrite, File::Mode::kCreateAlways));
   EXPECT_FALSE(RemoveFileInside("C:\\Moved", "C:\\Moved\\data"));
+  // Only the folder itself may be a link, not one below it.
+  ASSERT_EQ(symlink(elsewhere_.c_str(), (game_ + "/sub").c_str()), 0);
+  EXPECT_TRUE(StoppedOnLink(f.OpenInside("C:\\Moved", "C:\\Moved\\sub\\new.txt", File::kWrite,
+                                         File::Mode::kCreateAlways)));
+  ExpectVictimUntouched();
+  ExpectLinkStays(root_ + "/drive_c/Moved", game_);
 }
 
 }  // namespace
